In the radar statistics test, the expectations for the "最新" tab are written column by column, so the expected values of one stock are spread over six separate lists and matched only by position. Please state them stock by stock, so that a reader can check one stock's line at a glance and a failure names the stock concerned. Row order and all cell values must stay checked.

The "最新" block compares one data column at a time through Column(g, col). Column(g, 1) fixes the order 000001, 600001, 600004, 600002, and data columns 3 to 8 are then compared with six parallel lists of four entries. To learn what the test expects for 600004, I have to take the third entry of each list and remember what each column number means. The window shows one row per stock, so the expectations are turned sideways compared with the thing they describe.

This also makes failures harder to read. Suppose the 涨幅 of 600004 came out against a wrong reference price. Today the mismatch appears in Column(g, 6) as two lists of four percents, and I have to count to the third entry and map it back to the code list. With one expectation per stock, the failing expression itself contains "600004", and the printed cells are that stock's count, time, price and three percents.

I add a fixture helper, RadarRow, beside Column. It finds a stock by the code in data column 1 and returns its cells from data columns 3 to 8. Looking rows up by grid row number would be shorter, but it would bring back the positional matching I want to remove, and one wrong order would make several rows fail together. The order already has its own check in Column(g, 1), which I keep as it is. Column itself stays too, because the order check needs it.

The values carry over one to one. For 600002 the present lists hold "1", "10:40", "20.00", "0.00%", pct(20400, 20000) and pct(19000, 20000), each as the fourth entry of its list. RadarRow(g, "600002") is expected to give exactly those six strings in that order. For 600001 the second entries become "3", "10:40", "10.50", pct(10000, 10500), pct(10400, 10500) and pct(9900, 10500). That is still 24 cells over four stocks. The "0.00%" of 600002 now sits next to its other two percents, so it is easier to see that only its 涨幅 is zero.

Two edge cases matter for the helper. If a stock has no row, it returns an empty vector, so the comparison fails cleanly without indexing anything. If a stock wrongly had two rows, the cells of both would be appended and the comparison with six strings would fail as well. An unexpected extra stock is still caught by Column(g, 1), which compares the whole code column. The percents keep going through the pct lambda, so the test does not take on any new assumption about how a percent is formatted. I leave the number and name columns out, since the present block does not check them either.

@@ -70,6 +70,16 @@
     SetRadarPrice(r, 2, max_ref);
     SetRadarPrice(r, 3, five_ref);
     return r;
+  }
+  // What the radar grid shows for one stock: 次数, 时间, 价格, 涨幅,
+  // 5分钟涨幅, 最大涨幅 (data columns 3 to 8); empty when it has no row.
+  static std::vector<std::string> RadarRow(const TStockGrid& g, const std::string& code) {
+    std::vector<std::string> out;
+    for (int row = 1; row < g.GetRowCount(); ++row) {
+      if (g.GetDataCellText(row, 1) != code) continue;
+      for (int col = 3; col <= 8; ++col) out.push_back(g.GetDataCellText(row, col));
+    }
+    return out;
   }
   static std::vector<std::string> Column(const TStockGrid& g, int col) {
     std::vector<std::string> out;
@@ -159,15 +169,15 @@
   const auto pct = [](double ref, double price) { return FormatPercent(ChangePercentOf(ref, price)); };
   // 最新: only the newest catches, by 5分钟涨幅 (equal ones by code).
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"000001", "600001", "600004", "600002"}));
-  EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"1", "3", "1", "1"}));
-  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"10:40", "10:40", "10:40", "10:40"}));
-  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"12.34", "10.50", "10.50", "20.00"}));
-  EXPECT_EQ(Column(g, 6),
-            (std::vector<std::string>{pct(12000, 12340), pct(10000, 10500), pct(10100, 10500), "0.00%"}));
-  EXPECT_EQ(Column(g, 7),
-            (std::vector<std::string>{pct(12000, 12340), pct(10400, 10500), pct(10400, 10500), pct(20400, 20000)}));
-  EXPECT_EQ(Column(g, 8),
-            (std::vector<std::string>{pct(12000, 12340), pct(9900, 10500), pct(10000, 10500), pct(19000, 20000)}));
+  EXPECT_EQ(RadarRow(g, "000001"), (std::vector<std::string>{"1", "10:40", "12.34", pct(12000, 12340),
+                                                             pct(12000, 12340), pct(12000, 12340)}));
+  EXPECT_EQ(RadarRow(g, "600001"), (std::vector<std::string>{"3", "10:40", "10.50", pct(10000, 10500),
+                                                             pct(10400, 10500), pct(9900, 10500)}));
+  EXPECT_EQ(RadarRow(g, "600004"), (std::vector<std::string>{"1", "10:40", "10.50", pct(10100, 10500),
+                                                             pct(10400, 10500), pct(10000, 10500)}));
+  // The zero reference of 600002 leaves its 涨幅 at zero.
+  EXPECT_EQ(RadarRow(g, "600002"), (std::vector<std::string>{"1", "10:40", "20.00", "0.00%",
+                                                             pct(20400, 20000), pct(19000, 20000)}));
   EXPECT_EQ(g.SortColumn(), 7);
   EXPECT_EQ(g.SortDirection(), kSortDescending);
   // 全部: one row per stock, its latest catch, 次数 of all its catches.
